When the connection to the sender breaks after the last byte of a pack has arrived, and reconnecting keeps failing, `fetch_pack` reports the connection error and throws away a complete download. Once its attempts are used up, it should check the digest of a fully received pack, pass the pack to `store` if one is given, and return it. A digest mismatch or a failed store should be reported as such.

In `fetch_pack`, a non-local `err::Io` with `resume` still set leads to another attempt until `i > kFetchAttempts - 2`, and then `got` is returned with its error. That condition never looks at how much of the pack `resume` holds. The digest check sits in the branch of `fetch_once` that runs after the sender's final message. If the connection dies between the last chunk and that message, the bytes are complete but nobody verifies them, and they disappear with the local `resume`.

Take an offer of 10 bytes. If `resume->held` is 10 when the connection breaks, and each later attempt also ends in a non-local `err::Io`, the present lines return that `err::Io`. With the new lines the last attempt finds `held` equal to `size` and compares the finalized hash with `resume->digest`. If they match, it returns the 10 bytes. With `held` at 9, the caller still gets the same `err::Io`, because nothing can be verified yet.

I keep the retries ahead of this fallback instead of accepting the pack at the first break. A successful reconnection still lets the sender get its receipt, and the receipt is what tells it to stop offering. If no attempt gets through, the sender goes without one. That is already possible today, because the result of writing the receipt is discarded. Inside `fetch_once` the fallback would be awkward, because that function handles one connection and does not know whether another attempt follows. The decision belongs in the loop that counts the attempts.

Both paths need the same steps: move the buffer out, finalize the hasher, reset `resume` and compare digests. I put them in one helper, `take_verified`, so the two checks cannot drift apart. The hasher has to be idle and must cover all the held bytes when the helper runs. In `fetch_once`, `follow.finish()` comes right before the call. In `fetch_pack` the attempt has already returned, and `ResumeState` documents its hasher as covering the held bytes once an attempt has ended. The store step stays separate in each place, because `fetch_once` still has a session on which to send a Stop, while `fetch_pack` has no connection left. A store failure there still goes through `local_error`, so callers see it marked as local in the same way. A mismatch yields "fast hash mismatch" instead of the connection error, which is more useful, since the bytes themselves are bad. Errors other than a non-local `err::Io` are returned immediately, as before.

A test should use an offerer that sends the offer and all the chunks, closes before the final message and then refuses further connections. `fetch_pack` should return the exact bytes and call `store` once. Variants should cover a wrong digest, which must give the mismatch error without calling `store`, a failing `store`, whose error must come back, and a pack one byte short, which must still end in `err::Io`.

@@ -22,6 +22,17 @@
 
 Error fast_error(const char* text) {
   return err::Fast{text};
+}
+
+// Takes the pack out of a resume state that holds all of it, leaving no state behind; fails when
+// the bytes do not hash to the offered digest. No FollowingHasher may be running on the state.
+Result<Bytes> take_verified(std::optional<ResumeState>& resume) {
+  Bytes pack = std::move(resume->buffer);
+  const Digest want = resume->digest;
+  const Digest got = resume->hasher.finalize();
+  resume.reset();
+  if (got != want) return fail(fast_error("fast hash mismatch"));
+  return pack;
 }
 
 void report(const Progress& progress, std::uint64_t done, std::uint64_t total) {
@@ -183,13 +194,11 @@
     if (msg[0] == static_cast<std::uint8_t>(MsgKind::Done)) {
       if (resume->held != size) return fail(fast_error("incomplete fast transfer"));
       follow.finish();
-      Bytes pack = std::move(resume->buffer);
-      const Digest got = resume->hasher.finalize();
-      resume.reset();
-      if (got != digest) return fail(fast_error("fast hash mismatch"));
+      auto pack = take_verified(resume);
+      if (!pack) return pack;
       // No receipt before the caller has the bytes safe: without one the sender keeps offering.
       if (store) {
-        if (auto kept = store(pack); !kept) {
+        if (auto kept = store(*pack); !kept) {
           Error local = local_error(kept.error());
           tell_stop(*session, local);
           return fail(std::move(local));
@@ -214,7 +223,17 @@
     auto got = fetch_once(addr, pin, resume, progress, store, waiting);
     if (got) return got;
     const auto* io = got.error().get_if<err::Io>();
-    if (!io || io->local || !resume || i > kFetchAttempts - 2) return got;
+    if (!io || io->local || !resume) return got;
+    if (i > kFetchAttempts - 2) {
+      if (resume->held != resume->size) return got;
+      // Every byte is here and only Done is missing: the digest tells whether the pack is good.
+      // The sender gets no receipt, as when the receipt itself is lost on the way.
+      auto pack = take_verified(resume);
+      if (pack && store) {
+        if (auto kept = store(*pack); !kept) return fail(local_error(kept.error()));
+      }
+      return pack;
+    }
     std::this_thread::sleep_for(kRetryStep * (i + 1));
   }
 }
